On spline marks a leader can attach at the wrong place when the line toward its text box only clips a bulge of the outline. If the curve crosses that line and comes back within one short stretch, both crossings go unnoticed. The leader then runs through the bulge to a later crossing, or gets no attachment point if there is no other. We want such a shallow bulge to count, so that the leader ends on the first point of the outline it meets. Polygon marks, and spline marks without such a bulge, should keep attaching where they do today.

The spline outline is searched in pieces of equal parameter length. For each piece, `meetCurvePiece` compares the value of `side()` at the two ends. It goes on only when one value is below 0 and the other above; otherwise it returns, apart from meeting a start that lies exactly on the line. This is sound as long as the curve does not turn back inside a piece. When it does, it can cross the line and return, so both ends lie on the same side and two real crossings are lost.

The effect depends on what else the line meets. `Sight` keeps the crossing with the smallest place, so a lost pair matters when it would have come first: the leader then passes through the bulge and ends further out. If the pair was the only contact, there is no attachment at all. The contract of `attachLeaders` is the first point of the outline met on the way, and both the mark layout and the grips call it, so the wrong end probably shows both in the drawn mark and while it is being edited.

Raising `kPiecesBySpan` is the obvious alternative, but it only makes the missed bulges shallower and costs more evaluations for every spline mark. The exact condition is available instead. Between two crossings, `side()` must have a turning point, and there its derivative along the curve changes sign. The curve already offers `getFirstDeriv`, and `side()` is linear in the point, so its rate of change is the same cross product applied to the derivative vector. I put that into `Sight` as `sideGrowth`, next to `side`, because it needs the private `m_way`.

With the growth known at both ends of a piece, opposite signs mean that the curve turns inside it. I find the turn and run `meetCurvePiece` on the two parts separately. Each part then moves in one direction relative to the line, provided there is just one turn, so the existing sign test on its ends is enough. Finding the turn needs the same halving that finds a crossing, so I move that loop into a small template, `signChange`, which takes the value to watch as a callable. The 50 halvings and the rule for choosing an end stay the same.

Take a line from (0,0) to (10,0), so `side()` is 10 times y. Suppose that over one piece, with t running from 0 to 1, x is 4 + 0.4t and y is 0.16(t − 0.5)² − 0.01. Both ends have y = 0.03 and a side value of 0.3, so today the piece is dropped. With the change, the growth is −1.6 at the start and 1.6 at the end, so the piece is cut at t = 0.5, where the side value is −0.1. The two parts give crossings at x = 4.1 and x = 4.3, with places 0.41 and 0.43, and `Sight` keeps 0.41.

For a piece whose side value falls steadily from 2 to −6, the growth is negative at both ends. The piece stays whole, and the halving runs over the same range as before, so it finds the same point. A piece that turns but has its ends on different sides contains one crossing, as now. It is only searched for in one of the two parts, so its result can differ by no more than rounding.

A curve that touches the line exactly at the turn is met through the check for a start value of 0 in the second part; a touch that rounding places just off the line does not count. A piece containing several turns can still hide a pair, but that probably needs spans much shorter than the rest of the outline, and I leave it alone. A line without length gives a growth of 0 everywhere, so nothing is cut. The added cost is two derivatives per piece, plus one halving run per turn.

A test should use a spline mark with a shallow bulge toward the line, aim the reference point so that the line passes just inside the tip, and expect the attachment on the bulge rather than on the outline beyond it. The bulge must be narrow enough to fit within one piece, otherwise the test passes already. A second case should have that bulge as the only contact and expect a point instead of an empty result. A plain convex spline should keep its present attachment within the usual tolerance.

@@ -83,6 +83,13 @@
         // point (0,-1) gives -1.
         return m_way.x * (p.y - m_from.y) - m_way.y * (p.x - m_from.x);
     }
+    /// How fast side() grows when a point moves by `direction`; 0 for a direction along the line.
+    double sideGrowth(const AcGeVector3d &direction) const
+    {
+        // side() is linear in the point, so this is the same cross product: from (0,0) to (10,0), the
+        // direction (1,2) gives 20.
+        return m_way.x * direction.y - m_way.y * direction.x;
+    }
     /// 0 at the beginning, 1 at the end.
     double along(const AcGePoint3d &p) const
     {
@@ -129,7 +136,22 @@
         sight.meet(a + (b - a) * (before / (before - after)));
 }
 
-/// Halves the piece of the curve around the crossing until it is a point.
+/// Halves the range of parameters around a change of sign of `value` until it is one parameter.
+template <typename Value>
+double signChange(double from, double to, const Value &value)
+{
+    const bool startsBelow = value(from) < 0.0;
+    constexpr int kHalvings = 50;
+    for (int i = 0; i < kHalvings; ++i) {
+        // Moves whichever end has the same sign as the start onto the middle, so the sign change
+        // stays inside; after 50 halvings the range is 2^-50 of its length.
+        const double middle = 0.5 * (from + to);
+        ((value(middle) < 0.0) == startsBelow ? from : to) = middle;
+    }
+    return 0.5 * (from + to);
+}
+
+/// Meets the start of the piece when it lies on the line, and a crossing between ends on two sides.
 void meetCurvePiece(Sight &sight, const AcGeCurve3d &curve, double from, double to)
 {
     const double before = sight.side(curve.getPointAtParam(from));
@@ -140,14 +162,8 @@
         sight.meet(curve.getPointAtParam(from));
     if (!(before < 0.0 && after > 0.0) && !(before > 0.0 && after < 0.0))
         return;
-    constexpr int kHalvings = 50;
-    for (int i = 0; i < kHalvings; ++i) {
-        // Moves whichever end has the same sign as the start onto the middle, so the sign change
-        // stays inside; after 50 halvings the piece is 2^-50 of its length.
-        const double middle = 0.5 * (from + to);
-        ((sight.side(curve.getPointAtParam(middle)) < 0.0) == (before < 0.0) ? from : to) = middle;
-    }
-    sight.meet(curve.getPointAtParam(0.5 * (from + to)));
+    const auto side = [&](double at) { return sight.side(curve.getPointAtParam(at)); };
+    sight.meet(curve.getPointAtParam(signChange(from, to, side)));
 }
 
 void meetSpline(Sight &sight, const AcGeFitSpline3d &spline, std::size_t vertices)
@@ -156,8 +172,17 @@
     const double end = *spline.getEndParam();
     // The pieces are equal in parameter: 5 vertices give 160 pieces over [0, end].
     const std::size_t pieces = vertices * kPiecesBySpan;
-    for (std::size_t i = 0; i < pieces; ++i)
-        meetCurvePiece(sight, spline, end * double(i) / double(pieces), end * double(i + 1) / double(pieces));
+    const auto growth = [&](double at) { return sight.sideGrowth(spline.getFirstDeriv(at)); };
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const double from = end * double(i) / double(pieces);
+        const double to = end * double(i + 1) / double(pieces);
+        // A piece that turns back can cross the line twice and still have both ends on one side. Cut at
+        // the turn, each part has at most one crossing.
+        const double cut = growth(from) * growth(to) < 0.0 ? signChange(from, to, growth) : to;
+        meetCurvePiece(sight, spline, from, cut);
+        if (cut < to)
+            meetCurvePiece(sight, spline, cut, to);
+    }
 }
 
 std::optional<AcGePoint3d> onFreeOutline(std::span<const AcGePoint3d> vertices, bool isSpline,
